The compute-run test for the progress line on a terminal accepts any three changing readings per phase, so a counter that jumps backwards still passes. The test should also fail when a phase's elapsed seconds drop between redraws, because such a line misleads whoever is waiting.

For each phase the test collects the elapsed seconds from the redrawn lines into `seen`, and it skips a reading only when it equals the one just before it. It then requires at least 3 entries. That shows the line changes, but not that it moves forward: the order of the readings is never examined, and an old reading that returns after another one counts again.

Take a phase whose readings are 0.5, 1.5 and 0.5. All three go into `seen`, because each differs from its predecessor, so its size is 3 and `EXPECT_GE` passes. With the order checked, the same readings fail with the message "0.5 s drawn after 1.5 s". Readings of 0.5, 1.5 and 2.5 pass both before and after. I expect the real program to satisfy this, since the number before "/10.0 s" is probably time elapsed within one run of the phase.

I compare the readings as numbers, because as strings "10.0" sorts before "9.5" and a correct run could fail near its end. A small helper returning an assertion result suits this better than a plain boolean, since the failure can name the two readings, while the existing excerpt of the first 2000 characters may not reach the place where the drop happens. The return type has to be written as `::testing::AssertionResult`, because inside `vantorel` the plain name `testing` means the project's own support namespace.

Only a drop should fail. Equal neighbours are already collapsed when their text matches, and two spellings of the same value are no step back. Starting the comparison from zero is safe because the pattern admits no minus sign. An empty `seen` passes the order check, but the size check still fails in that case, so both are needed. The check belongs inside the phase loop, because each phase has its own readings and `SCOPED_TRACE` then names the phase at fault.

@@ -30,6 +30,20 @@
   return std::regex_replace(report, std::regex(" *[0-9][0-9.]*"), "#");
 }
 
+// Whether the elapsed seconds, in the order they were drawn, never fall.
+::testing::AssertionResult never_falls(const std::vector<std::string>& seconds) {
+  double previous = 0.0;
+  for (const std::string& text : seconds) {
+    const double current = std::stod(text);
+    if (current < previous) {
+      return ::testing::AssertionFailure()
+             << current << " s drawn after " << previous << " s";
+    }
+    previous = current;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ProgressLineSlow, ComputeRunRedrawsOnATerminalAndNeverOnAPipe) {
   // Both runs at once: the whole compute test takes about 40 s.
   auto piped = std::async(std::launch::async, [] { return compute_run(false); });
@@ -45,7 +59,8 @@
   }
   for (const std::string& phase : phases) {
     SCOPED_TRACE(phase);
-    // Redrawn in place while the phase runs: several distinct lines, each after a '\r'.
+    // Redrawn in place while the phase runs: several distinct lines, each after a '\r', with
+    // seconds that never fall.
     const std::regex line("\r" + phase + "  ([0-9.]+)/10\\.0 s  \\[[#.]{20}\\]");
     std::vector<std::string> seen;
     for (auto it = std::sregex_iterator(terminal.err.begin(), terminal.err.end(), line);
@@ -53,6 +68,7 @@
       if (seen.empty() || seen.back() != (*it)[1]) seen.push_back((*it)[1]);
     }
     EXPECT_GE(seen.size(), 3u) << terminal.err.substr(0, 2000);
+    EXPECT_TRUE(never_falls(seen));
     EXPECT_EQ(pipe.err.find(phase), std::string::npos);
   }
   // Every line is erased: the terminal's text ends with blanks between two '\r'.
